The pickers' edited signals are what the owning form relies on to store a selection, but the tests cover them thinly. The website test only counts signals and does not look at the list they carry, and neither picker is checked for staying silent when its selection is set from outside.

Please extend the picker tests so that website edits are shown to carry the complete list, including removals down to an empty list. Outside assignments should emit no edited signal in either picker, and an owner that writes an edit straight back should get one signal per change.

The edited signals are the only route by which a choice made in a picker reaches the form that owns the selection. The form stores the list that selectedAppsEdited or selectedWebsitesEdited carries and writes it back into the picker's selected list. Two properties therefore matter: the payload must be the complete list, and the write-back must not count as another edit.

The present tests pin down only part of this. In the typed-website test, the lambda connected to selectedWebsitesEdited takes no argument and increments an int, and the final check is that edited equals 2. If the signal carried only the newly added domain, or the list from before the change, that counter would still reach 2 and the test would pass, although the form would store the wrong selection.

The app toggle test has a different gap. It records payloads properly, but it connects after setSelectedApps, loadApps and deliver have run. If setSelectedApps emitted selectedAppsEdited, nobody would be listening at that moment. Connecting first and checking that the recording is still empty after the scan is delivered closes that gap without touching the toggles that follow, so the list there still starts from the two identifiers it is given today.

Recording payloads is now needed in several tests and for two classes, so I want one small helper instead of repeated lambdas. It can be a template over the picker type that takes the sender, the member pointer to the signal and the QList<QStringList> to append to. QSignalSpy would also work, but it needs Qt's test module, which may not be linked here, and its QVariant arguments would have to be unpacked. A plain QList<QStringList> matches what the app test already uses.

The typed-website steps show the difference well. The first step types " https://www.News.Example.com/path/ " and the third types "mywww.com". Today the test ends with edited at 2 and says nothing about what was sent. With the payloads recorded, the first entry has to be the list with news.example.com alone, and the last has to be news.example.com followed by mywww.com. A signal carrying just mywww.com would now fail, while the count of 2 still proves that the duplicate and the three refusals emit nothing.

The removal part of the suggestion test is the natural place for the outside assignment of websites. It already sets a list with reddit.com twice, so a recording started just before that call must remain empty after it. The following removal has to yield one signal with youtube.com alone, even though two entries disappear, because the picker edits its list as a whole. Removing youtube.com then has to yield a second signal with an empty list. That last case deserves its own check, because a form that never hears about the emptied list would keep the last website.

The write-back needs its own tests, since it is the real arrangement and a silent setter called from outside is not quite the same situation. With the owner's handler connected, the setter runs while the edited signal is still being delivered, possibly with an argument that refers to the picker's own list. I record first and connect the write-back second, so each payload is stored before the handler assigns anything. For the apps, ticking two identifiers and unticking the first has to give exactly three signals and leave only the second selected. For the websites, a suggestion, a typed entry and a removal exercise the three ways of editing and also give three signals.

I considered adding the write-back handler to the existing toggle test, which would be shorter. That would weaken it, though: a picker that only emitted the new list and forgot to update its own would be repaired by the handler, and the checks on selectedApps would still pass. Keeping the write-back in separate tests leaves the existing ones proving that the picker updates its list by itself.

There is one awkward failure mode. If a setter ever emitted the edited signal without comparing lists, the nested write-back would recurse until the stack ran out, and the test would crash instead of reporting a mismatch. I accept that, because the checks on outside assignments name the same fault in a readable way, and the crash is what the form itself would suffer.

Only tests change, and the present checks on lists, counts and enabled states all stay. In the removal test I place the size assertions after the existing checks that belong to the same removal, so that a fatal failure there does not hide them. The setters' silence rests on the stated purpose of the signals, which is to report what the user changes in the picker, so these expectations should hold for the pickers as they are.

@@ -23,6 +23,13 @@
     return values;
 }
 
+// Appends the list carried by every edited signal of the picker to `edits`, in emission order.
+template <typename Picker>
+void recordEdits(const Picker *picker, void (Picker::*signal)(const QStringList &), QList<QStringList> &edits)
+{
+    QObject::connect(picker, signal, [&edits](const QStringList &list) { edits.append(list); });
+}
+
 TEST(MacAppPicker, ShowsTheSpinnerUntilTheScanDeliversAndDropsALateResult)
 {
     ManualAppsLoader scans;
@@ -59,14 +66,15 @@
 {
     ManualAppsLoader scans;
     MacAppPickerViewModel picker(scans.loader());
+    QList<QStringList> edited;
+    recordEdits(&picker, &MacAppPickerViewModel::selectedAppsEdited, edited);
     // An app that is not installed has no row but stays selected and counted, so an edit does not
     // silently lose it.
     picker.setSelectedApps({QStringLiteral("com.not.installed"), QStringLiteral("com.apple.mail")});
     picker.loadApps();
     scans.deliver(fixtureApps());
-    QList<QStringList> edited;
-    QObject::connect(&picker, &MacAppPickerViewModel::selectedAppsEdited,
-                     [&edited](const QStringList &apps) { edited.append(apps); });
+    // Neither a selection set from outside nor a finished scan is an edit.
+    EXPECT_TRUE(edited.isEmpty());
 
     EXPECT_EQ(picker.selectedCountText(), QStringLiteral("2 selected"));
     picker.toggleApp(QStringLiteral("com.apple.mail"));
@@ -93,6 +101,26 @@
     EXPECT_EQ(rowField(rows, "icon").last(), QString());
 }
 
+// The owner assigns each edited list back while the signal is still being delivered.
+TEST(MacAppPicker, EmitsOneEditPerToggleWhenTheOwnerWritesItBack)
+{
+    ManualAppsLoader scans;
+    MacAppPickerViewModel picker(scans.loader());
+    picker.loadApps();
+    scans.deliver(fixtureApps());
+    QList<QStringList> edited;
+    recordEdits(&picker, &MacAppPickerViewModel::selectedAppsEdited, edited);
+    QObject::connect(&picker, &MacAppPickerViewModel::selectedAppsEdited,
+                     [&picker](const QStringList &apps) { picker.setSelectedApps(apps); });
+
+    picker.toggleApp(QStringLiteral("com.apple.mail"));
+    picker.toggleApp(QStringLiteral("com.apple.Safari"));
+    picker.toggleApp(QStringLiteral("com.apple.mail"));
+    EXPECT_EQ(picker.selectedApps(), QStringList{"com.apple.Safari"});
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.last(), picker.selectedApps());
+}
+
 TEST(MacAppPicker, SearchesNamesOnly)
 {
     ManualAppsLoader scans;
@@ -110,8 +138,8 @@
 TEST(MacWebsitePicker, AddsNormalisedWebsitesOnceAndRefusesTheRest)
 {
     MacWebsitePickerViewModel picker;
-    int edited = 0;
-    QObject::connect(&picker, &MacWebsitePickerViewModel::selectedWebsitesEdited, [&edited] { ++edited; });
+    QList<QStringList> edited;
+    recordEdits(&picker, &MacWebsitePickerViewModel::selectedWebsitesEdited, edited);
     EXPECT_EQ(picker.placeholder(), QStringLiteral("Enter domain (e.g., youtube.com)"));
 
     struct Step {
@@ -139,7 +167,10 @@
     }
     // Only the first and third steps changed the list. The duplicate and the three refusals emit
     // nothing.
-    EXPECT_EQ(edited, 2);
+    ASSERT_EQ(edited.size(), 2);
+    // Each signal carries the complete list and not just the website added.
+    EXPECT_EQ(edited.first(), QStringList{"news.example.com"});
+    EXPECT_EQ(edited.last(), (QStringList{"news.example.com", "mywww.com"}));
     // Typing again clears the line under the field.
     picker.setNewWebsite(QStringLiteral("localhost."));
     EXPECT_EQ(picker.errorMessage(), QString());
@@ -168,13 +199,42 @@
     // In suggestion order: youtube off, twitter on, reddit off, instagram on.
     EXPECT_EQ(enabled(), (QStringList{"off", "on", "off", "on"}));
 
+    QList<QStringList> edited;
+    recordEdits(&picker, &MacWebsitePickerViewModel::selectedWebsitesEdited, edited);
     // The list is given with reddit.com twice, and a single removal has to leave none behind.
     picker.setSelectedWebsites({QStringLiteral("reddit.com"), QStringLiteral("youtube.com"), QStringLiteral("reddit.com")});
+    // A list set from outside is not an edit.
+    EXPECT_TRUE(edited.isEmpty());
     picker.removeWebsite(QStringLiteral("reddit.com"));
     EXPECT_EQ(picker.selectedWebsites(), QStringList{"youtube.com"});
     EXPECT_EQ(enabled(), (QStringList{"off", "on", "on", "on"}));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.last(), QStringList{"youtube.com"});
     picker.removeWebsite(QStringLiteral("youtube.com"));
     EXPECT_TRUE(picker.selectedWebsites().isEmpty());
+    // The owner hears about the emptied list too.
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_TRUE(edited.last().isEmpty());
+}
+
+// As for the apps: one signal per change, whichever way the list is edited.
+TEST(MacWebsitePicker, EmitsOneEditPerChangeWhenTheOwnerWritesItBack)
+{
+    MacWebsitePickerViewModel picker;
+    QList<QStringList> edited;
+    recordEdits(&picker, &MacWebsitePickerViewModel::selectedWebsitesEdited, edited);
+    QObject::connect(&picker, &MacWebsitePickerViewModel::selectedWebsitesEdited,
+                     [&picker](const QStringList &websites) { picker.setSelectedWebsites(websites); });
+
+    picker.addSuggestedWebsite(QStringLiteral("reddit.com"));
+    picker.setNewWebsite(QStringLiteral("youtube.com"));
+    picker.addWebsite();
+    picker.removeWebsite(QStringLiteral("reddit.com"));
+    EXPECT_EQ(picker.selectedWebsites(), QStringList{"youtube.com"});
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.at(0), QStringList{"reddit.com"});
+    EXPECT_EQ(edited.at(1), (QStringList{"reddit.com", "youtube.com"}));
+    EXPECT_EQ(edited.at(2), QStringList{"youtube.com"});
 }
 
 } // namespace
